The stream set tests work on memory that starts out zeroed, so a field that Init or NewStream forgets to reset to zero can pass unnoticed. The tests also need to cover a stored stream count below zero. We want both cases pinned down: a set laid over leftover bytes, and lookups under a negative count. Regions are shared memory, whose bytes may hold anything.

The bytes under these tests come from TestMemory, which hands out a zero-filled block. That hides a class of mistakes. The check that GetStream(0) is nullptr on a set without streams would hold even if Init never stored a count, because the zero already there means an empty set. The same goes for a fresh record, whose id, kind flag, newest and slot sizes are supposed to be zero. The header says that Init does not clear the records and that NewStream initialises each one it hands out, so leftover bytes are exactly what that sentence is about.

The second gap is in the lookup checks. They show that index 27 is answered and index 28 is refused when the stored count is large enough to let both through, so the record limit is covered from above. A count below zero deserves the same treatment, since NumStreams is documented to return whatever is stored. If the lookup ever compared the index with the count as unsigned values, a stored -1 would become 4294967295 and GetStream(0) would return a record instead of nullptr.

For the first gap I fill the whole header and record area, all 86816 bytes, with words of -1 and then call Init again over the same data area. I prefer this to changing the shared test memory to start out with garbage, because that would alter the starting point of other tests for the sake of one property. The value -1 suits every field I look at, since none of them should end up as -1. After Init, the count must read 0 and the next free offset 86816. The explicit NumStreams check matters here: with a leftover count of -1, GetStream(0) would be nullptr as well and would prove nothing on its own.

Next I take a stream of 32768 bytes with 256 slots and read its record. Id, kind flag and newest must be 0 and oldest must be 1. Each of the 256 slots must have size 0 and offset 86800, which is the start of the data area at 86816 minus the record's own position at 16. On zeroed memory a skipped slot size would still read 0, whereas here it reads -1 and fails. I leave the slot timestamps alone, because the documentation of Init promises only a size and an offset for each slot.

For the lookup I store -1, -1000 and INT32_MIN in turn. Under each, NumStreams must return the stored value, and indices 0, -1 and the count itself must all give nullptr. Index 0 is the interesting one, since that stream really was handed out. Storing 1 afterwards must make it reachable again, which shows that the refusals came from the count and not from a damaged record. The documented behaviour already implies all of these results, so the program itself needs no change.

@@ -37,6 +37,27 @@
   EXPECT_EQ(RawWord(set(), kSetNextFreeOffset), 86816);
   EXPECT_EQ(RawWord(set(), kSetNumStreamsOffset), 0);
   EXPECT_EQ(set()->GetStream(0), nullptr);
+}
+
+TEST_F(OwnRegionLayout, InitAndNewStreamReplaceWhateverTheBytesHeld) {
+  // TestMemory starts out zeroed, which would hide a field that is never set to 0.
+  for (size_t at = 0; at < kSetSize; at += 4) testing::SetRawWord(set(), at, -1);
+  set()->Init(payload_.data() + kSetSize, payload_.data() + kOwnPayload);
+  EXPECT_EQ(set()->NumStreams(), 0);
+  EXPECT_EQ(set()->NextFree(), 86816);
+  EXPECT_EQ(set()->GetStream(0), nullptr);
+
+  // Init leaves the records alone; NewStream has to lay out the one it hands out.
+  ASSERT_EQ(set()->NewStream(32768, 256), 0);
+  const PacketStream* s = set()->GetStream(0);
+  EXPECT_EQ(s->Id(), 0);
+  EXPECT_EQ(s->KindFlag(), 0);
+  EXPECT_EQ(s->Newest(), 0);
+  EXPECT_EQ(s->Oldest(), 1);
+  for (int32_t slot = 0; slot < 256; ++slot) {
+    EXPECT_EQ(testing::SlotWord(s, slot, kSlotSizeOffset), 0) << "slot " << slot;
+    EXPECT_EQ(testing::SlotWord(s, slot, kSlotOffsetOffset), 86800) << "slot " << slot;
+  }
 }
 
 TEST_F(OwnRegionLayout, FirstStreamGetsItsRoomRelativeToItsRecord) {
@@ -112,6 +133,16 @@
   // record limit, not the record's contents.
   EXPECT_NE(set()->GetStream(27), nullptr);
   EXPECT_EQ(set()->GetStream(28), nullptr);
+  // A count below zero hides even stream 0, which was handed out, and lets no negative index in.
+  for (int32_t count : {-1, -1000, INT32_MIN}) {
+    testing::SetRawWord(set(), kSetNumStreamsOffset, count);
+    EXPECT_EQ(set()->NumStreams(), count);
+    EXPECT_EQ(set()->GetStream(0), nullptr) << "count " << count;
+    EXPECT_EQ(set()->GetStream(-1), nullptr) << "count " << count;
+    EXPECT_EQ(set()->GetStream(count), nullptr) << "count " << count;
+  }
+  testing::SetRawWord(set(), kSetNumStreamsOffset, 1);
+  EXPECT_NE(set()->GetStream(0), nullptr);
 }
 
 }  // namespace
